The converter host tests check that a stop ends a hanging call, but not what a stop does when no call is running. A late Cancel must not spoil the next conversion, so please cover a stop before a call and one after a call has ended.

The opening comment says what this test covers about ending a call: a converter that never returns is ended. The check before the insertion point expects `ConverterCall::Status::Stopped`, so it describes a stop that reaches a running call. `ConverterHost::stopRunningCall()` is documented as ending the call under way "if there is one", and it may be called from any thread or from a signal handler. A Cancel can therefore easily arrive just before a helper starts or just after it has finished, and the opening comment promises nothing for that case.

The likely fault is a stop request that is remembered and then applied to the next call. I want a separate test for this instead of more checks after the `Stopped` comparison. That scenario depends on a hanging converter, whereas this one needs an ordinary Job file and a converter that answers. It also needs no second thread, because the stop deliberately happens while nothing is running, so the order is fixed and the test has no race.

The test makes two rounds on the same `ConverterHost`, and each round calls `stopRunningCall()` and then inspects the same Job file. In the first round the stop comes before any call in this test. In the second it comes after a call that has returned, which would expose state left behind by a finished helper. Each round starts from a fresh `TConverterFileInfo`, so a version reported in the first round cannot make the second one pass.

For a Job file written as version 1300, each round must give an empty message, status `Called`, result 1 and version 1300. If a stop were kept for later, the inspection would probably come back as `Stopped`, and the status comparison would fail. The existing `Stopped` check would still hold in that situation, because there the stop is expected to take effect. Checking the result and the version as well as the status shows that the converter really answered. The opening comment has to mention the new case too, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The converter's helper process on its own: how it loads a converter library and its
-// dependencies, how a call into a converter that never returns is ended, and how it ends when its
-// program has gone.
+// dependencies, how a call into a converter that never returns is ended, that a stop with no call
+// under way leaves the next call alone, and how it ends when its program has gone.
 
 #include "convert/ConvertFile.h"
 #include "convert/ConverterHost.h"
@@ -140,6 +140,25 @@
         QCOMPARE(call.status, ConverterCall::Status::Stopped);
     }
 
+    // A stop that comes with no call under way, before a call or after one has ended, is not kept
+    // for the next call.
+    void stopWithNoCallUnderWay()
+    {
+        QVERIFY(writeBramwickJob());
+        const ConverterHost host(hostProgram());
+        for (int round = 0; round < 2; ++round) {
+            ConverterHost::stopRunningCall();
+            TConverterFileInfo info{};
+            info.recordSize = ZANDREL_CONVERTER_RECORD_SIZE;
+            const ConverterCall call = host.inspect(builtConverters() + QStringLiteral("/mirk1300.so"),
+                                                    QFile::encodeName(m_job), info);
+            QCOMPARE(call.message, QString());
+            QCOMPARE(call.status, ConverterCall::Status::Called);
+            QCOMPARE(call.result, 1);
+            QCOMPARE(call.record.version, 1300);
+        }
+    }
+
     // A helper whose program ended before the helper could ask to end with it ends at once, without
     // calling the converter, and removes the program's private folder.
     void helperOfAProgramAlreadyGone()
